The layout test for the progressive mesh builder compares just the first texture coordinate set and the x coordinate of each vertex's first influence. A builder that mixed up a second set, the bone ids or the y coordinates would pass. The test should catch those mistakes too.

LaysOutVerticesFacesAndAttributes says that a vertex's attributes travel with it, but its loop compares only `textureCoordinates[0]` and `influences[0].position.x`. A mesh file can hold several texture coordinate sets, and each influence also has a bone id and a full position. If the builder reordered the first set but left a second one in input order, or paired a vertex with another vertex's bone, these checks would not notice. The input contributes to the gap as well: `SeamGrid(4)` is used as it comes, and it probably has a single set and the same bone on every vertex, so extra comparisons alone would prove little.

So I want to enrich the input inside this test and widen the comparison to match. A second coordinate set whose `u` is the input vertex id makes any mix-up between two vertices visible. Bone 0 goes to vertices whose first `u` is below 0.5 and bone 1 to the others, so the bone id also carries information. I do this here and not in the grid fixture, because other tests probably share that fixture and have no need for the extra data. Splitting the bones by half, instead of giving every vertex its own, also matters because the builder charges a penalty for collapsing between vertices with different bone weights. Neighbours within one half keep equal skinning, so the collapses there should stay as cheap as before.

Suppose the output vertex at index 0 comes from input vertex 4 and the second set was not reordered. Today nothing reads that set, so the test passes. With the wider loop, the output has `u` 0 where the input has 4, and the comparison fails. Likewise, take a vertex whose first `u` is 1.0: if it came out with bone 0, it would go unnoticed now, but it would then fail against the expected bone 1.

The number of sets has to be compared before the loop indexes them, and with an ASSERT, so that a builder that drops the second set gives a clean failure and not an out-of-range read. The expected values all come from `in` through `from`, so the test assumes no particular collapse order. The builder's contract is that influences and coordinate sets are carried over, so the current program should meet these checks. The existing comparisons of the first set and of `position.x` remain part of the wider check.

@@ -451,7 +451,13 @@
 }
 
 TEST(ProgressiveMesh, LaysOutVerticesFacesAndAttributes) {
-    const ProgressiveMeshInput in = SeamGrid(4);
+    ProgressiveMeshInput in = SeamGrid(4);
+    // A second coordinate set that numbers the vertices, and a bone for each half.
+    in.textureCoordinates.resize(2);
+    for (std::size_t v = 0; v < in.positions.size(); ++v) {
+        in.textureCoordinates[1].push_back({static_cast<float>(v), 0.5f});
+        in.influences[v][0].boneId = in.textureCoordinates[0][v].u < 0.5f ? 0 : 1;
+    }
     const ProgressiveMesh plan = PlanProgressiveMesh(in);
     const KynCoreSubmesh sub = BuildProgressiveMesh(in);
     const int n = static_cast<int>(in.positions.size());
@@ -462,9 +468,15 @@
     for (int v = 0; v < n; ++v) ASSERT_EQ(seen[v], v);
     for (int v = 0; v < n; ++v) {
         const int from = plan.inputVertexIds[v];
-        EXPECT_EQ(sub.textureCoordinates[0][v].u, in.textureCoordinates[0][from].u);
-        EXPECT_EQ(sub.textureCoordinates[0][v].v, in.textureCoordinates[0][from].v);
-        EXPECT_EQ(sub.vertices[v].influences[0].position.x, in.influences[from][0].position.x);
+        ASSERT_EQ(sub.textureCoordinates.size(), in.textureCoordinates.size());
+        for (std::size_t set = 0; set < in.textureCoordinates.size(); ++set) {
+            EXPECT_EQ(sub.textureCoordinates[set][v].u, in.textureCoordinates[set][from].u);
+            EXPECT_EQ(sub.textureCoordinates[set][v].v, in.textureCoordinates[set][from].v);
+        }
+        const Influence& influence = sub.vertices[v].influences[0];
+        EXPECT_EQ(influence.boneId, in.influences[from][0].boneId);
+        EXPECT_EQ(influence.position.x, in.influences[from][0].position.x);
+        EXPECT_EQ(influence.position.y, in.influences[from][0].position.y);
         EXPECT_EQ(sub.vertices[v].collapseId, plan.collapseIds[v]);
     }
     // Faces are the input faces, renumbered, each once.
